The dialogs that work on a wave file show only the segment in their Begin - End boxes, and nothing there tells the user how long the file is. Once the segment is shorter than the file, a user who wants to extend it has to guess the end. Hovering over a control in the Begin - End group should show the file length in seconds, in the Scan File and Analyze dialogs, including the ultrasound one. When the file length is unknown, there should be no hint. Layout, tab order and results must stay as they are.

Each constructor here passes its template, the settings, the context and the caption columns to ParameterDialogWindow, and the constructors of the file dialogs then end in an empty body. The context already carries what the user is missing: DialogContext has fileDurationMs next to segmentBeginMs and segmentEndMs. The two segment values are what the begin and end boxes show. The duration reaches the base class in the same object, but none of these constructors does anything to present it.

That does no harm while the segment is the whole file, because the end box then happens to equal the length. It matters once the segment is a part of the file. Take a context with fileDurationMs 12500, segmentBeginMs 2000 and segmentEndMs 5000. The boxes stand for 2 to 5 seconds, and the user who wants to extend the range has no figure to aim for. A typed number takes effect only within the box's range, so the user could probably find the limit by typing something too large, but that is a poor way to learn it.

A tool tip on the Begin - End controls is the smallest remedy. The header comment says that the base constructor expects every group of the template exactly once, so an extra caption in a column list is not an option: it would name a group the template lacks. Changing the caption itself to include the length would break the match between list and template in the same way. A tip adds no widget, so the column layout and the tab order are untouched, and it never goes through the ParameterDialog model, so what OK returns is untouched too.

The work belongs in the constructor bodies and not in makeParameterDialog. The classes have public constructors, so a dialog may be built without the factory, and it should then behave the same. The base constructor has finished when the derived body runs, and the class declaration says the whole window is built at once, so the controls can be looked up at that point. One helper, showFileLength, serves the five file dialogs, which keeps the text and the formatting in one place. The Scan Input dialogs record live input and have no file, so they do not call it.

To find the controls I avoid hard-coding identifiers. The helper asks groupsOf for the groups of the window's own template, picks the one captioned "Begin - End  (sec)" with its two spaces, and passes its members to controlWidget. That function returns nullptr for an identifier the template does not have, so the pointer is tested before use. The price is that the caption now also stands in a constant. If someone renames the group and forgets kSegmentGroup, the tips vanish without an error, so the header comment has to mention the constant beside the lists.

With the context above, the controls get no tip from these constructors now. Afterwards each control in the group carries "File length: 12.500 sec", since 12500 / 1000.0 is printed with three decimals. Three decimals resolve one millisecond, which is fine enough for choosing a segment by hand. The value is rounded, so a length of 12345.6 ms reads "12.346 sec", at most half a millisecond away from the true length. The unit is written as in the group caption.

A context that leaves fileDurationMs at its default of 0 must not claim a file of zero length. The helper therefore returns early for any duration that is not above zero, and the tips stay as the base class left them. I still have to check that the base class does not set tool tips of its own on these controls, because setToolTip would replace them. That seems unlikely, but it is quick to confirm.

A test should build each of the five file dialogs with a known duration, walk the members of the Begin - End group and compare their toolTip() with the expected text. It should use a segment shorter than the file, so that a helper reading segmentEndMs by mistake would fail. A second case with fileDurationMs at 0 should find no length in the tip. The opening comment also needs correcting, because it says that each constructor only hands over its lists and that the classes differ in nothing else.

@@ -1,15 +1,40 @@
 /*
  * Builds the seven parameter dialogs and a factory that picks one from a template. Each
- * constructor only hands ParameterDialogWindow its template and the group captions, listed column
- * by column. The base class and its ParameterDialog model supply the controls, the behaviour and
- * the result, so the seven classes differ only in these lists. The base constructor expects every
+ * constructor hands ParameterDialogWindow its template and the group captions, listed column by
+ * column. The base class and its ParameterDialog model supply the controls, the behaviour and the
+ * result, so the seven classes differ in these lists. The five file dialogs also show the length
+ * of the wave file in the tool tips of their Begin - End group. The base constructor expects every
  * group of the template exactly once. Adding, removing or renaming a group in a template therefore
- * means editing the matching list here. Each list's order is both its layout order and its tab
- * order.
+ * means editing the matching list here, and kSegmentGroup too when Begin - End is renamed. Each
+ * list's order is both its layout order and its tab order.
  */
 #include "analyzer/dialogs/parameter_dialogs.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace tolk {
+
+namespace {
+
+// The caption of the group that bounds the segment in the file dialogs.
+constexpr const char* kSegmentGroup = "Begin - End  (sec)";
+
+// Gives the controls of the Begin - End group a tool tip with the length of the whole file, since
+// the boxes show only the segment. A context without a file length leaves the tips alone.
+void showFileLength(const ParameterDialogWindow& window, const DialogContext& context) {
+  if (!(context.fileDurationMs > 0)) return;
+  const QString tip =
+      QStringLiteral("File length: %1 sec").arg(context.fileDurationMs / 1000.0, 0, 'f', 3);
+  for (const ControlGroup& group : groupsOf(window.model().dialogTemplate())) {
+    if (group.caption != kSegmentGroup) continue;
+    for (const int id : group.members) {
+      if (QWidget* const widget = window.controlWidget(id)) widget->setToolTip(tip);
+    }
+  }
+}
+
+}  // namespace
 
 // Four columns of 4, 4, 4 and 2 captions, 14 groups in all. The input settings (rate, type,
 // resolution, channels) come first and recording and trigger come last.
@@ -45,7 +70,9 @@
           {{"Begin - End  (sec)", "Channels", "Display", "Plot Type"},
            {"Palette", "Freq Scale", "Frequency Resolution (Hz)"},
            {"High Band Limit (Hz)", "Low Band Limit (Hz)", "Display Width (sec)"}},
-          parent) {}
+          parent) {
+  showFileLength(*this, context);
+}
 
 // The manual file dialog has 4 + 4 + 3 + 3 = 14 groups and adds Averaging, the cursor offset, FFT
 // Size and Spectrum Level to the automatic file layout.
@@ -57,7 +84,9 @@
            {"Palette", "Freq Scale", "Averaging", "Cursor Frequency Offset (Hz)"},
            {"FFT Size (Points)", "Freq Resolution (Hz)", "Spectrum Level (dB/Hz)"},
            {"High Band Limit (Hz)", "Low Band Limit (Hz)", "Scroll Display Width"}},
-          parent) {}
+          parent) {
+  showFileLength(*this, context);
+}
 
 // Same as the automatic file dialog minus Plot Type, giving 3 + 3 + 3 = 9 groups.
 AnalyzeAutomaticDialog::AnalyzeAutomaticDialog(const AnalysisSettings& settings,
@@ -67,7 +96,9 @@
           {{"Begin - End  (sec)", "Channels", "Display"},
            {"Palette", "Freq Scale", "Frequency Resolution (Hz)"},
            {"High Band Limit (Hz)", "Low Band Limit (Hz)", "Display Width (sec)"}},
-          parent) {}
+          parent) {
+  showFileLength(*this, context);
+}
 
 // The columns are uneven, 5 + 3 + 2 + 3 = 13 groups. The tests rely on this dialog for tab order
 // and typed text, so reordering captions here changes what they expect.
@@ -79,7 +110,9 @@
            {"Averaging", "Cursor Frequency Offset (Hz)", "Spectrum Level (dB/Hz)"},
            {"FFT Size (Points)", "Freq Resolution (Hz)"},
            {"High Band Limit (Hz)", "Low Band Limit (Hz)", "Scroll Display Width"}},
-          parent) {}
+          parent) {
+  showFileLength(*this, context);
+}
 
 // The ultrasound dialog lays out Freq Conversion and Freq Scale Multiplier in the second column
 // where the others have Freq Scale, 10 groups in all.
@@ -90,7 +123,9 @@
           {{"Begin - End  (sec)", "Channels", "Display", "Palette"},
            {"Freq Conversion", "Freq Scale Multiplier", "Frequency Resolution (Hz)"},
            {"High Band Limit (Hz)", "Low Band Limit (Hz)", "Display Width (sec)"}},
-          parent) {}
+          parent) {
+  showFileLength(*this, context);
+}
 
 std::unique_ptr<ParameterDialogWindow> makeParameterDialog(DialogTemplate dialog,
                                                            const AnalysisSettings& settings,
